The parameter tables have to agree with the word lists in the vocabulary header, but the parameter source does not enforce this. A row with a wrong letter, a start value that its kind does not accept, or a step description naming an outdated lowest or highest step still compiles, and the simulator then misbehaves at run time.

Make the build fail with a clear message when the loop or module table disagrees with its letter list, when a start value does not suit its kind, or when a step description no longer matches the step list. Lookups and texts stay as they are.

The tables in this source repeat facts that the headers also state. The comment above the loop table says that the letters appear in the same order as `kLoopLetters`, and the module table is meant to carry the letters of `kModuleLetters`. Each row also has a start value written as a string, which should be something its `ValueKind` accepts. Finally, `KindName` spells out the lowest and highest step of the three step kinds. All of these are agreements between literals, and nothing in these lines enforces them.

The consequence is that a slip stays quiet. The module row for `X` has kind `kStatus` and start value "OK". If someone writes "ok" there, the file still compiles, because `initial` is just a string view. Later the simulated instrument probably powers up with a status that it would refuse if it arrived over the line. The mistake then shows up far from the row that caused it.

The step descriptions have the same weakness. `KindName(ValueKind::kWideSteps)` returns "step token 0.1 .. 500 or OFF", and both ends of that range are copied by hand from `kWideSteps`. If a step of "1000" is appended to that list, `TokensOf` offers it at once, while the description still says that 500 is the highest. A user who reads the description is then told something false.

Everything needed to catch this is already known to the compiler. The parameter tables are `constexpr` arrays, and the letter lists and step lists are `inline constexpr` in the headers. I therefore want `static_assert` checks rather than a run-time check at startup or another unit test. A startup check would need a way to report failure, and it would cost something on each run for data that cannot change. A test only helps once somebody runs it. I know that a vocabulary test looks up loop letters through `FindParameter`, but a lookup by letter does not by itself show that the order or the start values are right.

One obstacle is that `TokensOf` and `AcceptsOff` are ordinary functions, so a constant expression cannot call them. They are declared in the header without `constexpr`, and the definition may not add it on its own. The header should stay as it is, because callers need nothing new. So I keep the switch where it stands, turn it into an internal `constexpr` function called `KindTokens`, and let `TokensOf` forward to it. `AcceptsOff` forwards to `IsStepKind` in the same way. The checks and the public functions then share one definition of what a kind accepts, which is better than a second switch that could drift from the first.

For the letters, `HasLetters` compares a table with a letter list through the `letter` member, using `std::ranges::equal`. This covers the order, the length and the letters themselves in one comparison. For the module table the list is "VX" and the rows are `V` and then `X`, so the assertion holds. With the two rows swapped, `FindParameter` would still find both letters, but the build now stops. I accept that strictness, because for the loop table the comment already promises the order.

For start values, `HasValidInitial` treats numbers and token kinds differently. A token kind must start with one of its tokens, and a step kind may also start with `kOffToken`, since `AcceptsOff` says that OFF is allowed there. With the present module row, "OK" is found among the status tokens and the check passes. With "ok" the search reaches the end, `IsStepKind(kStatus)` is false, and compilation fails with a message about start values.

Numbers need a little more care, because an empty `initial` is legitimate. The header says that it stands for a start value that depends on the loop, and both `S` and the module `V` rely on it. An empty string is therefore accepted for `kNumber` but not for the token kinds, where it matches no token. A non-empty number has to be an optional minus sign, digits, and at most one point with digits on both sides. That accepts "50.0" and "-100.0", and it rejects "50," or "1.". I check only the form. Whether a start value lies within some limit is a separate question, which I leave alone.

For the descriptions I considered building the text from the step lists at compile time. That would remove the duplication completely, but it needs a character buffer and concatenation code that is harder to read than three short literals. Instead I give the literals names beside the tables and let `NamesStepRange` walk through each one: the words "step token ", the first step, " .. ", the last step, " or " and finally `kOffToken`. For `kGainStepsName` this consumes "0.125" and then "8.0" and ends at "OFF", so the check holds. With "1000" appended to `kWideSteps`, the walk expects "1000" where the text has "500", and the build fails.

The check relies on the first and last entries of a step list being its lowest and highest values. That is true of the three lists in the vocabulary header today, and the check does not prove the ordering in between. The status description with its "0-10" is not a step range, so I leave it out as well.

Callers should notice nothing. `KindName` returns the same characters as before, only through named constants, and `TokensOf` still gives an empty span for `kNumber`, which tells the instrument code that a value is a free number rather than a token. The spans still refer to the `inline constexpr` arrays, so their lifetime does not change. I also include `<span>` and `<string_view>` directly, because the new helpers use both by name.

A run-time test has little to add for the assertions themselves, since a successful build is the proof. What a test can usefully pin down is the forwarding: `AcceptsOff` is true for the three step kinds and false for `kMode`, `kStatus` and `kNumber`, and `TokensOf(ValueKind::kNumber)` is empty. By hand, it is worth changing "OK" to "ok" once and confirming that the compiler stops at the module start value message.

@@ -2,7 +2,8 @@
  * Holds the fixed parameter tables for loops and modules and answers lookups on them.
  * FindParameter picks a table by item type and searches it by letter, while TokensOf, AcceptsOff
  * and KindName describe what each value kind accepts. The tables are compile-time constants, so
- * the returned pointers and spans stay valid for the whole program.
+ * the returned pointers and spans stay valid for the whole program. Static assertions keep the
+ * letters, start values and step descriptions in agreement with the headers' word lists.
  */
 #include "parameters.h"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace em1sim {
 namespace {
+
+// What KindName says about the step kinds; NamesStepRange checks the ranges against the step lists.
+constexpr std::string_view kWideStepsName = "step token 0.1 .. 500 or OFF";
+constexpr std::string_view kCountStepsName = "step token 1 .. 200 or OFF";
+constexpr std::string_view kGainStepsName = "step token 0.125 .. 8.0 or OFF";
 
 // Loop letters appear in the same order as kLoopLetters; V is the only read-only one, and S and V
 // have no fixed start value.
@@ -49,6 +57,31 @@
     {'X', ValueKind::kStatus, false, "OK", "module status"},
 }};
 
+// True when the table holds exactly these letters in this order.
+constexpr bool HasLetters(std::span<const Parameter> table, std::string_view letters) {
+    return std::ranges::equal(table, letters, {}, &Parameter::letter);
+}
+
+static_assert(HasLetters(kLoopParameters, kLoopLetters), "loop table must match kLoopLetters");
+static_assert(HasLetters(kModuleParameters, kModuleLetters),
+              "module table must match kModuleLetters");
+
+// True when the name reads "step token <first> .. <last> or OFF" for the given steps.
+constexpr bool NamesStepRange(std::string_view name, std::span<const std::string_view> steps) {
+    const auto consume = [&name](std::string_view part) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    return consume("step token ") && consume(steps.front()) && consume(" .. ") &&
+           consume(steps.back()) && consume(" or ") && name == kOffToken;
+}
+
+static_assert(NamesStepRange(kWideStepsName, kWideSteps), "kWideStepsName has a wrong range");
+static_assert(NamesStepRange(kCountStepsName, kCountSteps), "kCountStepsName has a wrong range");
+static_assert(NamesStepRange(kGainStepsName, kGainSteps), "kGainStepsName has a wrong range");
+
 } // namespace
 
 std::span<const Parameter> LoopParameters() {
@@ -69,9 +102,11 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+namespace {
+
 // Plain numbers fall through to an empty span, so an empty result means the kind takes free
 // numbers rather than tokens.
-std::span<const std::string_view> TokensOf(ValueKind kind) {
+constexpr std::span<const std::string_view> KindTokens(ValueKind kind) {
     switch (kind) {
     case ValueKind::kMode:
         return kModeTokens;
@@ -89,10 +124,46 @@
     return {};
 }
 
+constexpr bool IsStepKind(ValueKind kind) {
+    return kind == ValueKind::kWideSteps || kind == ValueKind::kCountSteps ||
+           kind == ValueKind::kGainSteps;
+}
+
+// An optional minus sign and digits, with at most one point that has digits on both sides.
+constexpr bool IsPlainNumber(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// A number may leave its start value empty; the other kinds must start with something they accept.
+constexpr bool HasValidInitial(const Parameter &parameter) {
+    if (parameter.kind == ValueKind::kNumber)
+        return parameter.initial.empty() || IsPlainNumber(parameter.initial);
+    const auto tokens = KindTokens(parameter.kind);
+    return std::ranges::find(tokens, parameter.initial) != tokens.end() ||
+           (IsStepKind(parameter.kind) && parameter.initial == kOffToken);
+}
+
+static_assert(std::ranges::all_of(kLoopParameters, HasValidInitial),
+              "a loop start value does not suit its kind");
+static_assert(std::ranges::all_of(kModuleParameters, HasValidInitial),
+              "a module start value does not suit its kind");
+
+} // namespace
+
+std::span<const std::string_view> TokensOf(ValueKind kind) {
+    return KindTokens(kind);
+}
+
 // Only the three step kinds take OFF in place of a step; modes, statuses and numbers do not.
 bool AcceptsOff(ValueKind kind) {
-    return kind == ValueKind::kWideSteps || kind == ValueKind::kCountSteps ||
-           kind == ValueKind::kGainSteps;
+    return IsStepKind(kind);
 }
 
 // Text describing what a kind accepts, including the ranges of the step kinds.
@@ -105,11 +176,11 @@
     case ValueKind::kStatus:
         return "status token (or its number 0-10)";
     case ValueKind::kWideSteps:
-        return "step token 0.1 .. 500 or OFF";
+        return kWideStepsName;
     case ValueKind::kCountSteps:
-        return "step token 1 .. 200 or OFF";
+        return kCountStepsName;
     case ValueKind::kGainSteps:
-        return "step token 0.125 .. 8.0 or OFF";
+        return kGainStepsName;
     }
     return "";
 }
